Ending a notification subscription destroys its listener together with everything the listener captured. If those captures own subscription handles of the same stream, their destructors re-enter the stream while its listener list is being changed, which is undefined behaviour. Closing the stream has the same problem, and so does cancelling or reassigning a handle that the destroyed captures own or were about to supply. Make cancelling, move-assigning and closing safe in these cases, with the remaining listeners still registered correctly after a cancel. A reassigned handle should already hold its new subscription when the old listener is destroyed.

The weak point is the moment a listener is destroyed. NotificationStream::remove() calls std::erase_if on _listeners, and close() calls _listeners.clear(). Both drop the shared_ptr to the listener while the vector is in the middle of its own operation. If that shared_ptr is the last one, the listener's captures are destroyed right there, and their destructors are arbitrary code as far as the stream is concerned.

That code can legitimately come back to the same stream. A NotificationSubscription cancels itself on destruction, and cancel() locks the weak pointer and calls remove(). The stream is still alive at that point, so the lock succeeds. A handle is move-only while Listener is a std::function, which needs a copyable callable, so a listener would hold handles through something like a shared_ptr to a state object. That is an ordinary way to tie several subscriptions to one lifetime.

Take three listeners with ids 1, 2 and 3, where the first one's captured state owns the handle for id 2. Cancelling id 1 starts std::erase_if, which moves the entry for id 2 over the entry for id 1. That assignment releases the first listener, its captures go away, and the handle for id 2 calls remove(2). A second std::erase_if now shrinks the vector while the outer one still walks towards the old end. The result is undefined: it may appear to work, lose an entry or touch a destroyed one.

close() fails in a similar way with only two listeners. If the first one's captures own the handle for the second, clear() destroys the first entry and the nested remove(2) searches and erases in a vector that clear() is still emptying. Setting _closed beforehand does not help, because remove() does not look at that flag, and making it do so would cover close() but leave the cancel case broken.

The handle has its own version of the problem. cancel() calls stream->remove(_id) first and resets _stream and _id afterwards. If the listener's captures own the very handle being cancelled, the removal destroys that handle, whose destructor enters cancel() again with both members still set. When the outer call resumes, it writes to members of an object that no longer exists. Move assignment is exposed too: it calls cancel() and only then reads other, so a replacement handle that lives in the old listener's captures is already destroyed when _stream and _id are taken from it.

The cure is the same in every place: first bring the object into its final state, then let the listener die. In remove() I look the entry up with std::find_if, move its shared_ptr into a local, erase the entry and let the local go out of scope at the end of the function. The erase then only shifts entries and destroys a moved-from one, so no foreign code runs inside it. Erasing a single entry is enough, because listen() hands out each id once through _nextId. In close() I swap the list into a local vector, so a nested remove() finds an empty list and returns.

With the three listeners from before, cancelling id 1 now leaves 2 and 3 in the list before the first listener is destroyed. Its captures then cancel id 2 through a complete, independent remove(2), and the list ends as just 3. Longer chains, where each listener owns the handle of the next, work the same way, since every nested call starts from a consistent vector.

In cancel() I move _stream and _id out into locals before calling remove(). A nested destructor of the same handle then sees an empty handle and does nothing, and the outer call touches only its locals once the listener is gone. The local shared_ptr also keeps the stream alive until remove() has returned, which matters if the destroyed captures held another owner of it. For move assignment I move the current contents into a temporary handle, take over other, and let the temporary's destructor end the old subscription when the block closes. The existing comment says that the old subscription ends before it is overwritten, so it has to be rewritten.

One alternative is to defer destruction: mark entries as dead and sweep them later. That would keep captured objects alive beyond cancel(), which is a worse surprise for code that relies on their release, and it would need extra state in the class. Using locals keeps the release inside the same call. The only visible shift is in assignment, where the handle already stands for the new subscription while the old listener is destroyed.

For ordinary callers the outcome is the same. IpcWorker's listener captures only this and a kind, so destroying it probably never re-enters the stream, which makes this a latent fault and not one I expect to have been hit there. Cancelling twice, or cancelling an empty handle, remains harmless because the lock gives nothing. Assigning a handle to itself is still skipped by the address check.

Tests should pin the re-entrant cases: a listener whose captures own a sibling's handle is cancelled, and a third listener still receives the next notification while the sibling does not. Another test should close a stream with such a pair, a third should cancel a handle owned only by its own listener, and a fourth should assign from a handle held in the old listener's captures and check that active() is true afterwards. These are most useful under an address sanitizer, since the present code could pass some of them by luck.

@@ -4,10 +4,14 @@
  * pointer, so it may outlive the stream; id 0 marks an empty handle, since real ids start at 1.
  * The stream has to be owned by a shared_ptr, because listen() and add() take pointers to it from
  * itself.
+ * Destroying a listener destroys whatever it captured, and that may include handles of this same
+ * stream, which then come back to remove(). So remove() and close() take entries off the list
+ * before any listener is destroyed, and a handle is updated before its old listener goes.
  */
 #include "core/ipc/notification_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,9 +28,11 @@
 NotificationSubscription &NotificationSubscription::operator=(NotificationSubscription &&other) noexcept
 {
     if (this != &other) {
-        // The old subscription ends before it is overwritten; otherwise its listener would stay
-        // registered with no handle left to remove it.
-        cancel();
+        // The old subscription moves to a handle of its own, which ends it at the end of this
+        // block; otherwise its listener would stay registered with no handle left to remove it.
+        // It ends only after `other` has been taken over, because `other` may belong to what the
+        // old listener captured and be destroyed with it.
+        NotificationSubscription previous(std::move(*this));
         _stream = std::move(other._stream);
         _id = std::exchange(other._id, 0);
     }
@@ -35,10 +41,12 @@
 
 void NotificationSubscription::cancel()
 {
-    if (auto stream = _stream.lock())
-        stream->remove(_id);
-    _stream.reset();
-    _id = 0;
+    // The handle is emptied first: the listener may own this very handle, so removing the
+    // listener can destroy it. After remove() only the locals may be used.
+    const auto stream = std::exchange(_stream, {}).lock();
+    const std::uint64_t id = std::exchange(_id, 0);
+    if (stream)
+        stream->remove(id);
 }
 
 bool NotificationSubscription::active() const
@@ -84,12 +92,23 @@
 void NotificationStream::close()
 {
     _closed = true;
-    _listeners.clear();
+    // The listeners are destroyed with the local list at the end of this function. Handles that
+    // they own then call remove(), which finds the stream's own list already empty.
+    std::vector<Entry> ended;
+    ended.swap(_listeners);
 }
 
 void NotificationStream::remove(std::uint64_t id)
 {
-    std::erase_if(_listeners, [id](const Entry &entry) { return entry.id == id; });
+    // Ids are unique, so there is at most one entry to remove.
+    const auto it = std::find_if(_listeners.begin(), _listeners.end(),
+                                 [id](const Entry &entry) { return entry.id == id; });
+    if (it == _listeners.end())
+        return;
+    // Keeps the listener alive until the list is consistent again; its destruction may call
+    // remove() for another entry.
+    const std::shared_ptr<Listener> removed = std::move(it->listener);
+    _listeners.erase(it);
 }
 
 bool NotificationStream::contains(std::uint64_t id) const
